The pawn hash test checks a cache miss only by its middle-game score and never probes a slot that holds an entry for different pawns. Cover that collision, and check the whole entry on a miss, because a wrong key match would silently corrupt evaluations.

The test for shared entries marks the slot of board `a` with a `scoreMid` of 12345 and expects board `b`, which has the same pawns, to get that value back. It then probes `other` and compares just `scoreMid` with `computePawnEntry(other)`. A miss that stored a wrong `scoreEnd`, a wrong passed set or a wrong key would therefore go unnoticed here. The test also never sets up two pawn structures that compete for one slot. The table is indexed by the low 16 bits of `pawnKey`, so in play the full key stored in the entry is what separates such structures.

Searching for two real positions whose keys collide would be slow and would tie the test to the Zobrist constants. Instead I write a foreign entry straight into the slot: the key of `a` with bit 63 flipped, one bit in each passed set, and 12345 for both scores. Flipping the top bit leaves the index unchanged, so the probe of `a` lands on exactly this entry. The declared contract of `probePawns` is to compute afresh and overwrite the slot when the full key differs.

As an example, take a `probePawns` that compares just the low 16 bits. The present checks probably still pass, because `b` is meant to hit and `other` most likely maps to a different slot. With the new check the probe of `a` returns 12345 for both scores, and the comparison with a fresh computation fails. Likewise, a miss on `other` with a correct `scoreMid` but a wrong `scoreEnd` passes today and fails afterwards.

The comparison belongs in one helper, since the ordinary miss and the collision need the same five fields. It takes the expected key from `board.pawnKey` rather than from the fresh entry, because I have not confirmed that `computePawnEntry` fills in the key itself. The collision check also requires that the returned reference is the slot, which pins down that the foreign entry is replaced and not merely bypassed.

@@ -55,8 +55,19 @@
   }
 }
 
+// The entry holds the board's key and everything a fresh computation gives.
+void expectFreshEntry(const PawnEntry& entry, const Board& board) {
+  const PawnEntry fresh = computePawnEntry(board);
+  EXPECT_EQ(entry.key, board.pawnKey);
+  EXPECT_EQ(entry.passed[White], fresh.passed[White]);
+  EXPECT_EQ(entry.passed[Black], fresh.passed[Black]);
+  EXPECT_EQ(entry.scoreMid, fresh.scoreMid);
+  EXPECT_EQ(entry.scoreEnd, fresh.scoreEnd);
+}
+
 // The pawn term depends on the pawns alone, so a stored entry serves every
-// position with the same pawns whatever the pieces.
+// position with the same pawns whatever the pieces. Other pawns are computed
+// anew, even when their slot is taken.
 TEST(PawnStructureTest, PositionsWithTheSamePawnsShareOneEntry) {
   Personality personality;
   installParameters(personality, false);
@@ -68,7 +79,12 @@
   slot.scoreMid = 12345;  // marks the stored entry: a hit must hand it back unchanged
   EXPECT_EQ(probePawns(*table, b).scoreMid, 12345);
   const Board other = test::boardFromFen("rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 0 2");
-  EXPECT_EQ(probePawns(*table, other).scoreMid, computePawnEntry(other).scoreMid);
+  expectFreshEntry(probePawns(*table, other), other);
+  // An entry of other pawns whose key has the same low bits: only the full key
+  // tells them apart, and the probe must overwrite the slot.
+  slot = {a.pawnKey ^ (std::uint64_t{1} << 63), {1, 1}, 12345, 12345};
+  EXPECT_EQ(&probePawns(*table, a), &slot);
+  expectFreshEntry(slot, a);
 }
 
 // Positions along random games from the start: many pawn structures.
